The repetition tests try the processor clock with one sequence, which ends by passing its minimum. They do not show what happens when wall time passes but no processor time does, when processor time lands exactly on the minimum, or when work on several cores uses more processor time than wall time. Please cover these cases, so that mixing up the two clocks is caught.

RepeatedMeasurement stops once the repetitions together reach the minimum on the rule's own clock, or once kMaximumRepetitions have been taken. The guard test ends by expecting a preciseSeconds of 0.0, so in it the wall time stands still as well. The processor clock has a single test with a minimum of 0.3, whose processor times are 0.10, 0.15 and 0.05 and whose wall times are 0.2, 0.1 and 0.3. The first two processor times make 0.25 and the third brings the sum to about 0.30, so the test does not set out to pin the exact boundary. Since only the second wall time there is smaller than its processor time, and the wall times' sum stays the larger throughout, a processor sum ahead of the wall sum is also untested.

The first case I want is a program that only waits. Each repetition takes 0.25 s of wall time and no processor time, against a minimum of one second. Judged by processor time, the sum stays at 0.0 and the guard ends the loop after kMaximumRepetitions, which is 100000. If the wall time were counted by mistake, four repetitions would be enough. The present guard check cannot reveal that mistake, because its result has no wall time either. I also expect a preciseSeconds of 0.25 in the result, to show that the wall time was recorded and simply did not count.

The second case is the boundary. Two repetitions with 0.5 s of processor time each add up to exactly 1.0 in binary floating point, so no rounding blurs the check. Their wall times are 1.5 s each, so a rule that looked at the wrong clock would stop after the first repetition. I therefore check that another repetition is wanted after the first and none after the second.

The third case is work spread over several cores, or over child processes that the program waits for, where processor time exceeds wall time. A repetition with 0.4 s of wall time and 1.2 s of processor time satisfies a one-second processor rule at once, while a one-second precise rule must ask for another. Giving the same TestTiming to both rules makes the rule's clock the sole difference between the two outcomes, which is clearer than two unrelated sequences.

I considered driving runProcessorTest with a processor rule on a MemoryHost. That would also bring in how many clock readings one repetition makes, which is a separate question from when the rule stops. Feeding TestTiming values directly to RepeatedMeasurement keeps each number chosen and exact. The one-second processor rule is used three times, so it gets a named constant beside the first test that needs it. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,21 @@
   EXPECT_EQ(measurement.result().preciseSeconds, 0.0);
 }
 
+constexpr MeasurementRule kProcessorOneSecond{ClockKind::Processor, 1.0};
+
+// A program that only waits uses no processor time; the wall time that passes does not count.
+TEST(RepetitionRule, AProcessorClockThatNeverMovesStopsAtTheGuard) {
+  RepeatedMeasurement measurement(kProcessorOneSecond);
+  int taken = 0;
+  while (measurement.wantsAnother()) {
+    measurement.add({0.5f, 0.25, 1, 0.0});
+    ++taken;
+  }
+  EXPECT_EQ(taken, RepeatedMeasurement::kMaximumRepetitions);
+  EXPECT_EQ(measurement.result().processorSeconds, 0.0);
+  EXPECT_EQ(measurement.result().preciseSeconds, 0.25);
+}
+
 // On a busy machine the wall time of a repetition grows with the others' work; the processor clock
 // counts, picks and scores by the program's own processor time instead.
 TEST(RepetitionRule, TheProcessorClockJudgesByProcessorTime) {
@@ -91,6 +106,26 @@
   EXPECT_EQ(measurement.samples().repetitionWallSeconds, (std::vector<double>{0.2, 0.1, 0.3}));
   EXPECT_EQ(elapsedForScore(measurement.result(), ClockKind::Processor), 0.05f);
   EXPECT_EQ(elapsedForScore(measurement.result(), ClockKind::Precise), 0.3f);
+}
+
+TEST(RepetitionRule, TheProcessorClockStopsExactlyAtItsMinimum) {
+  RepeatedMeasurement measurement(kProcessorOneSecond);
+  measurement.add({0.5f, 1.5, 1, 0.5});
+  EXPECT_TRUE(measurement.wantsAnother());  // the wall time alone is past the minimum
+  measurement.add({0.5f, 1.5, 1, 0.5});
+  EXPECT_FALSE(measurement.wantsAnother());
+  EXPECT_EQ(measurement.result().repetitions, 2);
+}
+
+// Work on several cores uses more processor time than wall time; each rule keeps to its own clock.
+TEST(RepetitionRule, WorkOnSeveralCoresIsJudgedByTheRulesClock) {
+  const TestTiming parallel{0.5f, 0.4, 1, 1.2};
+  RepeatedMeasurement byProcessor(kProcessorOneSecond);
+  byProcessor.add(parallel);
+  EXPECT_FALSE(byProcessor.wantsAnother());
+  RepeatedMeasurement byWall(kPreciseOneSecond);
+  byWall.add(parallel);
+  EXPECT_TRUE(byWall.wantsAnother());
 }
 
 // The processor test on a clock that moves 50 µs per reading: 7,296 readings a repetition.
